Several checks in the human cut tests pass when the thing they check is wrong. A list of crossed parts may name a part the level does not have, or a square that the line never divides. The comparison of uncrossed parts says nothing when no proposed cut divides the level. The cut across the middle square alone may end inside that square. The solver relies on these lists to leave finished parts alone, so the tests should fail in each of these cases, and every check made today should stay as strict as it is.

The checks on crossed parts are one-sided. In the test over all shapes, a part that `crossed` does not list must survive the cut, but a part that it does list may change or not, as the comment there says. A list that names too many parts therefore always passes. The extreme case is a list that names every part, because `crossed || kept_whole(...)` is then true for each of them.

The same expression hides a second mistake. The loop runs over the indexes below `level.parts().size()` and asks whether each one is in the list. It never looks at the list's own entries, so an index past the last part is ignored. The header says these are parts by index, so an entry such as 5 on a level of three parts is plainly wrong. I check each entry against the number of parts, right after the check that the list is not empty.

The third weakness is the `continue` after `divides`. Skipping a line that the geometry refuses is reasonable, since there is no result to compare. But if every line of a shape were refused, the loop would finish without comparing a single part, and the test would still pass. I count the cuts that get past the `continue` and expect at least one per shape. I do not demand that every cut divides, because the existing comment accepts that some are refused.

`shapes` has a related gap. The level labelled as a hexagon after a cut is cut once while the list is built, and the outcome is discarded. If that line divided nothing, the level would be in the list as read, under a label that claims otherwise. The line enters at (-100, 150) and leaves at (699, 260), so at x = 80 it is at about y = 175, and at x = 520 it is at about y = 235. Both ends are well clear of the hexagon, and the line passes through its interior, so I can expect `DIVIDED`. `shapes` returns a value, which rules out an `ASSERT_` macro, but `EXPECT_EQ` works there.

The bounds in the test with three squares do not match their own comment. It says the gaps run from 150 to 250 and from 350 to 450, yet the code only requires the smaller x to be above 150 and the larger to be below 450. Take a cut at y = 200 from x = 260 to x = 340. Today both checks hold, because 260 is above 150 and 340 is below 450, although both ends lie inside the middle square. With the other two limits added, 260 fails the check against 250 and 340 fails the check against 350. The division check after it would probably catch this example too, but the bounds should say what the comment says.

That test is also the right place to check the list in both directions. At y = 200 a horizontal line passes through the inside of each square, away from corners and horizontal edges, so it should divide exactly the squares it runs across. For each proposed cut at that height I expect `DIVIDED`, one additional part per listed square, and for each square that it is either listed or kept whole, but never both and never neither.

Suppose a cut at y = 200 runs from x = 200 to x = 400 and its list is {0, 1}. Only the middle square is divided, so the level goes from three parts to four. Under the one-way rule of the shapes test, square 0 passes because it is listed, square 1 passes for the same reason, and square 2 passes because it is kept. Under the new check the expected number of parts is 3 + 2 = 5 and the actual number is 4, which fails. Square 0 fails as well, since it is both listed and kept whole. With the correct list {1}, the count is 4 and all three squares satisfy the check.

I considered making the shapes test two-way instead, and decided against it. Its lines may run through a vertex or along an edge, where the geometry may decline to divide a part that the line does touch. The header also describes the list as measured when the cut was made, in double, while the geometry of `Level::cut` works on single-precision coordinates. Requiring a division for each listed part there would assert something the interface does not promise. The squares have none of these borderline cases at y = 200, so the strict check belongs with them.

The two-way loop needs its own protection against having too little to examine. The header promises that each line is cut across every run of the parts it meets, so at y = 200 there should be a cut for each single square, for both neighbouring pairs and for all three. I look for each of those six lists. The header does not state the order of the indexes inside a list, so I compare with `std::is_permutation` rather than with `==`, which would pin down more than is promised.

The test where only the second part may be crossed ignores what `after.cut` returns. When the line divides nothing, the comparison is between the level and an unchanged copy of itself, which cannot fail. I count the cuts that return `DIVIDED` and expect at least one. For each of those I also expect the second part to be no longer whole, because the division has to fall on the part that was allowed.

It is tempting to call `divides` there, but that helper catches `Segment_Null` and `Bad_Polygone`. At present an exception from the cut fails this test, and swallowing it would loosen the test. So I keep the direct call and compare its result. The comparison of the first part's vertices still runs for every cut, whether or not it divided anything.

The solver needs no change, since the new expectations follow from what the headers state about `human_cuts` and `Level::cut`. The one comment to extend is the one about the one-way check, which should point to the test where the other direction is covered. The existing helpers are enough, and `<algorithm>` already provides the rest.

@@ -74,7 +74,9 @@
     // Cut first and added afterwards, so that the list also has a level in mid-game, with parts
     // whose new corners need not lie on whole units.
     Level cut = read_level("1 3 6 6 520 240 360 370 140 330 80 160 240 30 460 70");
-    cut.cut(Segment(Point(-100, 150), Point(699, 260)));
+    // Checked here: had the line divided nothing, the list would hold the level as read under a
+    // label that says otherwise.
+    EXPECT_EQ(cut.cut(Segment(Point(-100, 150), Point(699, 260))), Level::CutOutcome::DIVIDED);
     levels.push_back({"a hexagon after a cut", cut});
     return levels;
 }
@@ -86,6 +88,8 @@
         const std::vector<HumanCut> cuts = human_cuts(level, WINDOW_CUT_AREA);
         ASSERT_FALSE(cuts.empty());
         std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> seen;
+        // How many of the cuts gave a result to compare.
+        std::size_t divided = 0;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             const BoardCut& c = cuts[i].cut;
             SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " " + std::to_string(c.x1) + "," +
@@ -93,6 +97,9 @@
             EXPECT_TRUE(WINDOW_CUT_AREA.contains(c.x0, c.y0) && WINDOW_CUT_AREA.contains(c.x1, c.y1));
             EXPECT_TRUE(outside_every_part(level, c.x0, c.y0) && outside_every_part(level, c.x1, c.y1));
             EXPECT_FALSE(cuts[i].crossed.empty());
+            // The loop over the parts further down would not notice an index past the last one.
+            for (const std::uint32_t part : cuts[i].crossed)
+                EXPECT_LT(part, level.parts().size());
             // Simplest first, and each look as look_of gives it.
             if (i > 0) {
                 // Equal looks may stand side by side; a simpler one must not follow a less simple
@@ -115,13 +122,17 @@
             // compare.
             if (!divides(after, c))
                 continue;
+            ++divided;
             for (std::uint32_t part = 0; part < level.parts().size(); ++part) {
                 const bool crossed = std::count(cuts[i].crossed.begin(), cuts[i].crossed.end(), part) > 0;
                 // The check goes one way: a part not listed as crossed must survive unchanged,
-                // while a listed one may change or not.
+                // while a listed one may change or not, since the line may only graze it. The
+                // test with three squares in a row checks both ways.
                 EXPECT_TRUE(crossed || kept_whole(level.parts()[part], after)) << "part " << part;
             }
         }
+        // Were every line refused, no part would have been compared at all.
+        EXPECT_GT(divided, 0u);
     }
 }
 
@@ -197,13 +208,40 @@
         return c.cut.y0 == 200 && c.cut.y1 == 200 && c.crossed == std::vector<std::uint32_t>{1};
     });
     ASSERT_NE(middle_alone, cuts.end());
-    // The gaps run from 150 to 250 and from 350 to 450. The minimum and maximum are taken because
-    // the cut may run either way.
-    EXPECT_GT(std::min(middle_alone->cut.x0, middle_alone->cut.x1), 150);
-    EXPECT_LT(std::max(middle_alone->cut.x0, middle_alone->cut.x1), 450);
+    // The gaps run from 150 to 250 and from 350 to 450, and each holds one end. The minimum and
+    // maximum are taken because the cut may run either way.
+    const int left = std::min(middle_alone->cut.x0, middle_alone->cut.x1);
+    const int right = std::max(middle_alone->cut.x0, middle_alone->cut.x1);
+    EXPECT_GT(left, 150);
+    EXPECT_LT(left, 250);
+    EXPECT_GT(right, 350);
+    EXPECT_LT(right, 450);
     Level after = level;
     EXPECT_EQ(after.cut(middle_alone->cut.segment()), Level::CutOutcome::DIVIDED);
     EXPECT_EQ(after.parts().size(), 4u);
+    // A line at y = 200 runs through the inside of the squares, clear of their corners, so it
+    // divides exactly the squares it lists as crossed: no more and no fewer.
+    for (const HumanCut& c : cuts) {
+        if (c.cut.y0 != 200 || c.cut.y1 != 200)
+            continue;
+        SCOPED_TRACE(std::to_string(c.cut.x0) + " to " + std::to_string(c.cut.x1));
+        Level result = level;
+        EXPECT_EQ(result.cut(c.cut.segment()), Level::CutOutcome::DIVIDED);
+        EXPECT_EQ(result.parts().size(), level.parts().size() + c.crossed.size());
+        for (std::uint32_t part = 0; part < level.parts().size(); ++part) {
+            const bool listed = std::count(c.crossed.begin(), c.crossed.end(), part) > 0;
+            EXPECT_NE(listed, kept_whole(level.parts()[part], result)) << "part " << part;
+        }
+    }
+    // Every run of neighbouring squares has its cut, so the loop above has seen lists of one, two
+    // and three parts. The order within a list is left open.
+    const std::vector<std::vector<std::uint32_t>> runs{{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<std::uint32_t>& run : runs) {
+        EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&](const HumanCut& c) {
+            return c.cut.y0 == 200 && c.cut.y1 == 200 &&
+                   std::is_permutation(c.crossed.begin(), c.crossed.end(), run.begin(), run.end());
+        })) << run.size() << " squares from " << run.front();
+    }
 }
 
 TEST(HumanCut, OnlyTheChosenPartsAreCrossed)
@@ -212,10 +250,16 @@
     // One flag per part: the first square is barred and the second may be crossed.
     const std::vector<HumanCut> cuts = human_cuts(level, WINDOW_CUT_AREA, CutTier::OTHER, {false, true});
     ASSERT_FALSE(cuts.empty());
+    std::size_t divided = 0;
     for (const HumanCut& cut : cuts) {
         EXPECT_EQ(cut.crossed, std::vector<std::uint32_t>{1});
         Level after = level;
-        after.cut(cut.cut.segment());
+        // Called directly and not through divides, so that a refusal by exception fails the test.
+        if (after.cut(cut.cut.segment()) == Level::CutOutcome::DIVIDED) {
+            ++divided;
+            // The division falls on the part that may be crossed.
+            EXPECT_FALSE(kept_whole(level.parts().back(), after));
+        }
         // The part that was not crossed is expected to keep its place at the front, and its
         // vertices their order.
         const std::vector<Point>& kept = after.parts().front().vertices();
@@ -224,6 +268,8 @@
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_TRUE(kept[i].equals(before[i]));
     }
+    // Lines that divide nothing would leave the first part alone whatever they crossed.
+    EXPECT_GT(divided, 0u);
 }
 
 TEST(HumanCut, NotablePointsOfASquare)
